The test of the erase window never shows the list for a day on which a student left, so a mix-up of "before" and "on or before" would pass unnoticed and erase someone too early. Please pin down that only students who left before the chosen day are listed and erased, and that an erased student is not offered again. Also check that typing a count has no effect while no list is shown for the chosen day, that nothing is erased until the right number is confirmed, and that the backup is taken before any name is replaced.

The window takes a day, lists the students who left before it, and enables Erase when the typed number equals the number listed. An erasure cannot be undone inside the register, so the errors that matter are erasing the wrong person and erasing at the wrong moment. The present test covers the ordinary path well but leaves both of these partly open.

The fixture already has useful dates. The insert stores 2019-06-30 for Ann and 2019-07-01 for Ben, and the erasure runs with 2020-01-01 as the day. Both leavers are months earlier than that day, so a query using less-than and one using less-than-or-equal both give two rows. The `rowCount()` check of 2 cannot tell them apart.

The test does move the day to 2019-07-01, where the two comparisons would differ, but it only checks that Erase is disabled. The comment there says that only Ann left before that day, yet no list is ever requested for it. The day is then set back to 2020-01-01, so the claim in the comment stays unverified.

I therefore want a separate case built on the boundary. With 2019-06-30 as the day, no one left earlier, so the list must be empty. With 2019-07-01, the list must hold one row, "Smith, Ann". A less-than-or-equal comparison would give one row for the first day and two rows for the second, so both checks would fail.

The case should go through with the erasure and not stop at the list, because the list and the erasure could disagree. With one row shown, typing "2" must leave Erase disabled and typing "1" must enable it. After the click, `erased()` must be 1, Ann must carry her replacement name, and Ben must still be called Jones with 2019-07-01 as his stored leaving day.

The same data gives a cheap check of a second property. The erasure plan is documented as holding students not erased yet, so a window opened afterwards with 2020-01-01 must list Ben and not Ann. If erased students came back, the list would have two rows and the office would be asked to confirm a wrong number. I use a fresh window for this, so that the result comes from the register and not from state left in the first window.

The existing case has gaps in timing too. Before the first click on `ShowButton`, it checks that Erase is disabled, but the confirmation field has not been given a number at that point. Typing "2", which is the correct count for 2020-01-01, is the harder input: it must still leave the button disabled, because no one has seen the list yet. I clear the field afterwards so that the rest of the case starts as it does now.

The change of day deserves the same treatment. After moving to 2019-07-01, the field still holds "2" and the button is off. If someone now types "1", the true count for the new day, the button must stay off until that day's list is shown. A window that quietly recounted on every change of date would pass the present check and fail this one.

For the wrong inputs "3", "1", "two" and the empty text, the loop only asks whether the button is enabled. I also click it each time. Qt ignores `click()` on a disabled button, so after the loop the backup count and `erased()` must both be 0 and no student may carry a replacement name. This also confirms that showing the list is a pure dry run, which the present checks do not state.

The backup order is the last gap. Checking that `backups` is 1 proves that a backup was requested, but not when. A backup taken after the names were replaced would satisfy it and be useless for recovery. The callback is the right place to look, since it runs at that very moment: it can count the replaced names and store the number, and the test then expects 0. The variable starts at -1, so a callback that never runs cannot be mistaken for a good result.

I record that value and compare it later because `QCOMPARE` returns without a value on failure, which does not compile in a lambda that returns a `QString`. The callback reads through the same connection the window uses, and a plain count changes nothing there.

An alternative for the backup would be a callback that throws, followed by a check that nothing was erased. That is a reasonable case, but it depends on how the window reports a failure, which still has to be checked. Looking at the register during a successful backup pins the order directly without that assumption, so I choose it here.

These checks repeatedly ask how many students have a certain last name, so I add one small helper, `studentsNamed`, which takes a LIKE pattern. "Former student %" counts every replaced name, while "Former student " followed by an ID matches exactly one student, since such a pattern has no wildcard. This lets the existing case check that Ann and Ben each received the name with their own ID. I also check there that neither "Ann" nor "Ben" remains as a first name, because a replaced last name beside a kept first name would be a half-done erasure.

Everything stays within the test, and the program itself needs no change. The existing expectations all remain, with the new ones placed around them. I also extend the comment at the top of the file, because the rule about the day is now part of what these tests establish. The new case ends with the same check for an empty `errors()` list, so a failure reported through the scripted interaction cannot pass silently.

@@ -1,6 +1,7 @@
 // The windows of erasing leavers: the student window keeps the day a
 // student left; Tools ▸ Erase Personal Data… lists what goes and erases only
-// once the number of students is typed, after a verified backup.
+// once the number of students is typed, after a verified backup. The day
+// decides who goes: those who left before it, not those who left on it.
 #include "connection.h"
 #include "datepicker.h"
 #include "frmerasepersonaldata.h"
@@ -20,12 +21,25 @@
 using corvane::test::ScriptedInteraction;
 using corvane::test::TestDb;
 
+namespace {
+
+// How many students have a last name like `pattern`. An erased student is called
+// "Former student <ID>", so "Former student %" counts everyone erased so far.
+int studentsNamed(const TestDb& db, const QString& pattern)
+{
+    return db.scalar("SELECT count(*) FROM Students WHERE \"Last Name\" LIKE ?", {pattern})
+        .toInt();
+}
+
+} // namespace
+
 class TestEraseWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void studentWindowKeepsTheDayTheStudentLeft();
     void erasesOnlyTheNumberTyped();
+    void keepsWhoLeftOnTheDayItself();
 };
 
 // Each round opens the window for Ann through a scripted modal handler that sets the leaving day,
@@ -86,13 +100,20 @@
         "(?, '2019-07-01')",
         {ann, ben});
     int backups = 0;
-    // Counts each request for a backup; the path returned must appear in the final message.
+    int erasedAtBackup = -1;
+    // Counts each request for a backup and notes how many students were erased by then; the path
+    // returned must appear in the final message.
     frmErasePersonalData window(db.conn(), [&] {
         ++backups;
+        erasedAtBackup = studentsNamed(db, "Former student %");
         return QStringLiteral("/backups/before erasure.mdb");
     });
     window.LeftBeforeEdit->setDate(QDate(2020, 1, 1));
     QVERIFY(!window.EraseButton->isEnabled());
+    // Even the right number does not count before the list was shown.
+    window.ConfirmEdit->setText("2");
+    QVERIFY(!window.EraseButton->isEnabled());
+    window.ConfirmEdit->clear();
     window.ShowButton->click();
     QCOMPARE(window.List->rowCount(), 2);
     QCOMPARE(window.List->item(0, 2)->text(), QString("Smith, Ann"));
@@ -101,7 +122,12 @@
     for (const char* typed : {"3", "1", "two", ""}) {
         window.ConfirmEdit->setText(typed);
         QVERIFY2(!window.EraseButton->isEnabled(), typed);
+        window.EraseButton->click();
     }
+    // Neither showing the list nor clicking the disabled button starts an erasure.
+    QCOMPARE(backups, 0);
+    QCOMPARE(window.erased(), 0);
+    QCOMPARE(studentsNamed(db, "Former student %"), 0);
     window.ConfirmEdit->setText("2");
     QVERIFY(window.EraseButton->isEnabled());
     // Another day's list is not the one confirmed.
@@ -109,6 +135,9 @@
     // With 2019-07-01 only Ann left before the day, so the confirmed count no longer matches and
     // Erase is disabled again.
     QVERIFY(!window.EraseButton->isEnabled());
+    // Nor does the new day's own count enable it while that day's list has not been shown.
+    window.ConfirmEdit->setText("1");
+    QVERIFY(!window.EraseButton->isEnabled());
     // The list is shown and the count typed again, since the change of day dropped the
     // confirmation.
     window.LeftBeforeEdit->setDate(QDate(2020, 1, 1));
@@ -117,6 +146,14 @@
     window.EraseButton->click();
     // Exactly one backup, taken for the single erasure.
     QCOMPARE(backups, 1);
+    // It was taken while every name was still in place.
+    QCOMPARE(erasedAtBackup, 0);
+    // Each leaver carries the name made from their own ID, and no first name is left beside it.
+    for (const qint64 student : {ann, ben})
+        QCOMPARE(studentsNamed(db, QStringLiteral("Former student %1").arg(student)), 1);
+    QCOMPARE(
+        db.scalar("SELECT count(*) FROM Students WHERE \"First Name\" IN ('Ann', 'Ben')").toInt(),
+        0);
     QCOMPARE(window.erased(), 2);
     QCOMPARE(ui.errors(), QStringList());
     QVERIFY2(ui.messages().last().contains("before erasure.mdb"), qPrintable(ui.messages().last()));
@@ -133,5 +170,48 @@
              QString("Cy"));
 }
 
+// Ann left 2019-06-30 and Ben 2019-07-01. With 2019-07-01 as the day only Ann left before it, so
+// she alone is listed and erased; a later day then lists Ben, but not Ann a second time.
+void TestEraseWindow::keepsWhoLeftOnTheDayItself()
+{
+    TestDb db;
+    ScriptedInteraction ui;
+    const qint64 ann = db.addStudent({{"Last Name", "Smith"}, {"First Name", "Ann"}});
+    const qint64 ben = db.addStudent({{"Last Name", "Jones"}, {"First Name", "Ben"}});
+    db.conn()->exec(
+        "INSERT INTO \"Students Left\" (Student, \"Left On\") VALUES (?, '2019-06-30'), "
+        "(?, '2019-07-01')",
+        {ann, ben});
+    const auto backUp = [] { return QStringLiteral("/backups/before erasure.mdb"); };
+    frmErasePersonalData window(db.conn(), backUp);
+    // No one left before the day Ann left.
+    window.LeftBeforeEdit->setDate(QDate(2019, 6, 30));
+    window.ShowButton->click();
+    QCOMPARE(window.List->rowCount(), 0);
+    window.LeftBeforeEdit->setDate(QDate(2019, 7, 1));
+    window.ShowButton->click();
+    QCOMPARE(window.List->rowCount(), 1);
+    QCOMPARE(window.List->item(0, 2)->text(), QString("Smith, Ann"));
+    window.ConfirmEdit->setText("2");
+    QVERIFY(!window.EraseButton->isEnabled());
+    window.ConfirmEdit->setText("1");
+    QVERIFY(window.EraseButton->isEnabled());
+    window.EraseButton->click();
+    QCOMPARE(window.erased(), 1);
+    QCOMPARE(studentsNamed(db, QStringLiteral("Former student %1").arg(ann)), 1);
+    // Ben keeps his name and his leaving day.
+    QCOMPARE(studentsNamed(db, "Jones"), 1);
+    QCOMPARE(db.scalar("SELECT \"Left On\" FROM \"Students Left\" WHERE Student = ?", {ben})
+                 .toString(),
+             QString("2019-07-01"));
+    // A window opened afterwards offers only who is not erased yet.
+    frmErasePersonalData later(db.conn(), backUp);
+    later.LeftBeforeEdit->setDate(QDate(2020, 1, 1));
+    later.ShowButton->click();
+    QCOMPARE(later.List->rowCount(), 1);
+    QCOMPARE(later.List->item(0, 2)->text(), QString("Jones, Ben"));
+    QCOMPARE(ui.errors(), QStringList());
+}
+
 QTEST_MAIN(TestEraseWindow)
 #include "tst_erasewindow.moc"
